Fitted labels and group box titles are written smaller when space is short, but only down to a least size. When the text is too wide even at that size, it is cut, and the user has no way to read the rest. A cut amount is worse than a missing one, because it can pass for a smaller amount.

Resting the mouse on such a label, or on such a title, should show the whole text as a tooltip. Text that fits gets no tooltip. A widget with its own tooltip keeps it, and a title's tooltip should not appear over the box's contents.

The fitting code has a floor. sigacakPunto computes enKucuk as enAz times the base size, and it does not go below that value. When a line is still wider than yer at enKucuk, the function returns enKucuk anyway. etiketiSigdir and baslikSigdir pass that size to puntoyuKoy and do nothing more, so the widget is left with text that does not fit, and neither function tells anyone.

This matters most for the labels, because callers use them for money. TFormCariHesapEkstresi3 and TMdiForm show currency totals through degerGoster, and the report forms fit their labels with yaziyiSigdir. QLabel does not mark text that it clips, so an amount that has lost some digits still looks like an amount. The floor itself is sensible, since smaller letters would be unreadable. What is missing is a way to reach the whole text once the floor is hit.

Take a label with a 12 point base, an enAz of 0.6, no margin and a contents width of 104 pixels. etiketiSigdir then passes a yer of 100. Suppose the text is 200 pixels wide at 12 points. The proportional guess is 6 points, the floor is 7.2, and sigacakPunto returns 7.2, where the text is still about 120 pixels wide. Today about 20 pixels too many are simply lost. With my change the label keeps its 7.2 points, and hovering over it shows the full string.

If the text in the same label is 140 pixels wide at 12 points, the guess is about 8.6 points and the loop steps down only if rounding requires it. At 7.2 points that text would be about 84 pixels wide, so it fits above the floor. The label is shrunk exactly as now and gets no tooltip, because a tooltip that repeats fully readable text is only noise.

I considered replacing the label's text with an elided version. That would change what text() returns, and the fitting reads text() again on every resize, so the label would need a second copy of its real text. Lowering enAz would only move the problem to a slightly longer string. A tooltip leaves the text, the font and the layout alone.

The obvious way to do this is to call setToolTip from the fitting functions, but I decide against it for two reasons. First, it would overwrite a tooltip that a form has set itself, so I would have to remember the old one and restore it. Second, Qt offers a tooltip event to the parent when a child ignores it, so a tooltip set on a group box would also appear over every child without one. Answering QEvent::ToolTip in an event filter avoids both, and the file already uses a filter in Boyutlaninca for resizes.

The filter, KesilenIpucu, takes two functions: one gives the cut text, or an empty string when the text fits, and the other gives the area in which to answer. It lets the event through when the widget has its own tooltip, when the pointer is outside the area, or when nothing is cut. Otherwise it calls QToolTip::showText with the same area, so that the tooltip disappears when the pointer leaves it. The text is worked out when the event arrives, so there is no stored state to keep in step with the label.

For a label the area is its whole rect. For a group box it is the strip above contentsRect, which is where the title is. An event that a child ignores reaches the group box with a position inside the contents, so it falls outside the strip and continues to the parent as it does today. How high the strip is with the theme's own margins is probably right through contentsRect, but it is worth a look on a real form.

The test for cut text has to agree with sigacakPunto. I measure the text at the least size and compare it with the same width that the fitting uses. If it is wider there, sigacakPunto must have returned the floor; if it is not, sigacakPunto found a size that fits. Measuring with the widget's current font would be less exact, because puntoyuKoy leaves a font alone when it is within 0.05 points of the target, and a pixel of difference could then raise a needless tooltip.

To keep the two in agreement I take the measuring loop out of the en lambda and put it into enGenisSatir, which both use. The base font and the available width also get small helpers for labels and for titles, so the numbers 4 and 32 each remain in one place. The sizes that sigacakPunto returns do not change, which matters because TFormAylikRapor also calls it directly.

Group box titles need one extra step. QGroupBox treats an ampersand in its title as a mnemonic marker, whereas a tooltip would print it. I therefore remove a single ampersand and turn a doubled one into one before measuring and showing the title. The fitting itself still measures the raw title, so title sizes stay as they are. A title that is too wide only because of its marker counts as whole, which is correct for what is drawn.

Markup is the other trap. QToolTip guesses whether its text is rich, so a title containing something like a tag would be interpreted instead of shown. Titles, and labels whose format is Qt::PlainText, go through Qt::convertFromPlainText when Qt::mightBeRichText says the guess would go wrong. A label with another format passes its text unchanged, because with the default Qt::AutoText the label makes the same guess as the tooltip.

Some limits stay as they are. The label width keeps its 4 pixels of slack, so a text that is too wide by only that much gets a tooltip although it may just be whole, which does no harm. A label that is given a new text must still be fitted again, as today, or its size will not match. A label without a point size returns early from yaziyiSigdir, so it is neither fitted nor given the filter.

A test can send a QHelpEvent to a fitted label and read QToolTip::text(). It should pin down that a text too wide at the floor is shown whole, that a text which fits after shrinking shows nothing, and that a label's own tooltip wins. For a group box it should send one event inside the title strip and one below it, and expect the title only for the first. A title with a mnemonic should come back without its ampersand. The font sizes should be checked too, since they must not move.

@@ -4,11 +4,14 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -189,15 +192,35 @@
         new EkranSiniri(w);
 }
 
+namespace {
+// The width of the widest line of `metin` written in `f`.
+int enGenisSatir(const QFont &f, const QString &metin)
+{
+    const QFontMetrics olcu(f);
+    int out = 0;
+    for (const QString &satir : metin.split(QLatin1Char('\n')))
+        out = std::max(out, olcu.horizontalAdvance(satir));
+    return out;
+}
+
+// Whether `metin` is wider than `yer` even at the least size sigacakPunto gives it, so that
+// a part of it is cut.
+bool enKucukteDeSigmaz(const QFont &taban, const QString &metin, double yer, double enAz)
+{
+    if (taban.pointSizeF() <= 0)
+        return false;
+    QFont f = taban;
+    f.setPointSizeF(enAz * taban.pointSizeF());
+    return enGenisSatir(f, metin) > yer;
+}
+} // namespace
+
 double sigacakPunto(const QFont &taban, const QString &metin, double yer, double enAz)
 {
     QFont f = taban;
     auto en = [&](double boy) {
         f.setPointSizeF(boy);
-        int out = 0;
-        for (const QString &satir : metin.split(QLatin1Char('\n')))
-            out = std::max(out, QFontMetrics(f).horizontalAdvance(satir));
-        return out;
+        return enGenisSatir(f, metin);
     };
     const double boy = taban.pointSizeF(), enKucuk = enAz * boy;
     const int tam = en(boy);
@@ -225,12 +248,39 @@
     w->setFont(f);
 }
 
+// `metin` for a tooltip that must show it letter for letter: a tooltip takes text that looks
+// like markup for markup.
+QString duzIpucu(const QString &metin)
+{
+    return Qt::mightBeRichText(metin) ? Qt::convertFromPlainText(metin) : metin;
+}
+
+// A fitted label's font at the size it had before it was fitted.
+QFont etiketTabani(const QLabel *l)
+{
+    QFont taban = l->font();
+    taban.setPointSizeF(l->property(kTabanPunto).toDouble());
+    return taban;
+}
+
+// The width a fitted label has for its text.
+double etiketYeri(const QLabel *l)
+{
+    return l->contentsRect().width() - 2 * l->margin() - 4;
+}
+
 // Writes a fitted label's text at its size, or smaller when the text would not fit its width.
 void etiketiSigdir(QLabel *l, double enAz)
 {
-    QFont taban = l->font();
-    taban.setPointSizeF(l->property(kTabanPunto).toDouble());
-    puntoyuKoy(l, sigacakPunto(taban, l->text(), l->contentsRect().width() - 2 * l->margin() - 4, enAz));
+    puntoyuKoy(l, sigacakPunto(etiketTabani(l), l->text(), etiketYeri(l), enAz));
+}
+
+// The whole text of a fitted label that is cut even at its least size; empty when it fits.
+QString kesilenEtiket(const QLabel *l, double enAz)
+{
+    if (!enKucukteDeSigmaz(etiketTabani(l), l->text(), etiketYeri(l), enAz))
+        return {};
+    return l->textFormat() == Qt::PlainText ? duzIpucu(l->text()) : l->text();
 }
 
 // Calls `f` each time `w` is resized (after the new size is set, before it is painted).
@@ -249,6 +299,39 @@
 private:
     QWidget *m_w;
     std::function<void()> m_f;
+};
+
+// Shows what `kesilen` gives (the whole of a cut text, empty when nothing is cut) as a tooltip
+// over the part `alan` of `w`.  A tooltip `w` has of its own is shown instead.
+class KesilenIpucu : public QObject {
+public:
+    KesilenIpucu(QWidget *w, std::function<QString()> kesilen, std::function<QRect()> alan)
+        : QObject(w), m_w(w), m_kesilen(std::move(kesilen)), m_alan(std::move(alan))
+    {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o != m_w || e->type() != QEvent::ToolTip || !m_w->toolTip().isEmpty())
+            return false;
+        // Tooltip events the children leave unanswered come here as well, hence the area.
+        const auto *yardim = static_cast<QHelpEvent *>(e);
+        const QRect alan = m_alan();
+        if (!alan.contains(yardim->pos()))
+            return false;
+        const QString metin = m_kesilen();
+        if (metin.isEmpty())
+            return false;
+        QToolTip::showText(yardim->globalPos(), metin, m_w, alan);
+        return true;
+    }
+
+private:
+    QWidget *m_w;
+    std::function<QString()> m_kesilen;
+    std::function<QRect()> m_alan;
 };
 } // namespace
 
@@ -266,6 +349,7 @@
     p.setHorizontalPolicy(QSizePolicy::Ignored);
     l->setSizePolicy(p);
     new Boyutlaninca(l, [l, enAz] { etiketiSigdir(l, enAz); });
+    new KesilenIpucu(l, [l, enAz] { return kesilenEtiket(l, enAz); }, [l] { return l->rect(); });
     etiketiSigdir(l, enAz);
 }
 
@@ -296,24 +380,58 @@
 }
 
 namespace {
+// The font the title would have without us: the window's font, bold as the theme writes
+// group box titles.
+QFont baslikTabani(const QGroupBox *g)
+{
+    QFont taban = g->parentWidget() ? g->parentWidget()->font() : g->font();
+    taban.setBold(true);
+    return taban;
+}
+
+// The width a group box has for its title.  The theme sets the title 8 px in with 4 px on
+// either side; more for the frame and the rounding of the letters' widths.
+double baslikYeri(const QGroupBox *g)
+{
+    return g->width() - 32;
+}
+
 // Writes a group box's title at the window's size, or smaller when it would not fit its width.
 void baslikSigdir(QGroupBox *g, double enAz)
 {
-    // The size the title would have without us: the window's font, bold as the theme
-    // writes group box titles.
-    QFont taban = g->parentWidget() ? g->parentWidget()->font() : g->font();
-    taban.setBold(true);
+    const QFont taban = baslikTabani(g);
     if (taban.pointSizeF() <= 0)
         return;
-    // The theme sets the title 8 px in with 4 px on either side; more for the frame and
-    // the rounding of the letters' widths.
-    puntoyuKoy(g, sigacakPunto(taban, g->title(), g->width() - 32, enAz));
+    puntoyuKoy(g, sigacakPunto(taban, g->title(), baslikYeri(g), enAz));
+}
+
+// A title as it is drawn: "&" only marks the shortcut letter, "&&" is one "&".
+QString isaretsizBaslik(const QString &baslik)
+{
+    QString out;
+    for (int i = 0; i < baslik.size(); ++i) {
+        if (baslik.at(i) == QLatin1Char('&') && ++i == baslik.size())
+            break;
+        out += baslik.at(i);
+    }
+    return out;
+}
+
+// The whole title of a group box when it is cut even at its least size; empty when it fits.
+QString kesilenBaslik(const QGroupBox *g, double enAz)
+{
+    const QString baslik = isaretsizBaslik(g->title());
+    return enKucukteDeSigmaz(baslikTabani(g), baslik, baslikYeri(g), enAz) ? duzIpucu(baslik) : QString();
 }
 } // namespace
 
 void basligiSigdir(QGroupBox *g, double enAz)
 {
     new Boyutlaninca(g, [g, enAz] { baslikSigdir(g, enAz); });
+    // Only over the title, which stands above the contents.
+    new KesilenIpucu(
+        g, [g, enAz] { return kesilenBaslik(g, enAz); },
+        [g] { return QRect(0, 0, g->width(), g->contentsRect().top()); });
 }
 
 } // namespace kasa
